The rules for the on-screen debug code's one-byte state are tested at a few points only. Missing cases:
- an end code as the first code of a boot
- on values other than 0x01 and 0x11
- screen modes changed by someone else between two codes
- a text output device that appears later in the boot
- a missing variable on a platform without the debug-code HOB

The end-code test should also check what the following code does, look for leaks and firmware misuse, and cover more near misses of 0x34. A driver that breaks one of these documented rules should fail a test. The driver's behaviour stays as it is.

The display keeps its state in the volatile variable "K27DebugCode", and the driver's header gives the rules. Missing means not armed in this boot, 0 means ended, and any other value means on, with bit 4 also asking for 1024 x 768 graphics and 128 x 40 text before each code. A test suite for such a state machine should visit each state and the steps between states. The suite has good cases for the main path, but several steps that the header promises are not pinned down, and I want to add them.

The first gap is an end code that arrives while the variable is missing. By the header, the first POST code of a boot arms the display, and 0xFB ends it. Nothing exempts an end code from arming, so one call has to do both. I expect two `SetVariable` calls, first 0x11 and then 0, and two console switches, `TRUE` and then `FALSE`. The final flag is 0x00 and the simulated clock stands at 5000000 microseconds.

The modes in that call follow from the specification lists the suite already uses. Showing the code needs 1024 x 768, which is graphics mode 2, and ending moves to the largest area, which is mode 4 with 1280 x 1024. The text mode goes to 3 for showing. The end sets the text mode even when it is already current, so 3 appears twice. After that, the next code should only read the variable and stop.

The second gap is the meaning of "any other value". The display-on cases probably rest on 0x01 and 0x11 alone, and both have bit 0 set. A driver that took bit 0 as the on switch would satisfy both. The header names no such bit, so I want values that separate the two readings.

Take 0x10 as an example. With bit 0 as the switch, the display would be off and the screen would stay empty, yet cases that use only 0x01 and 0x11 would still pass. Under the documented rule the value is non-zero and bit 4 is set, so the graphics mode moves to 2, the text mode moves to 3 and "Debug code = 41" appears. The value 0xEF is the opposite check: every bit except bit 4 is set, so the code has to appear with no mode change at all.

I use a table for these values, with a fresh simulator for each entry. One simulator for all of them would not work well, because the first entry that switches modes would leave them correct for the next one, and the recorded calls would mix. The fixture's simulator has to become the current one again after the loop, as the neighbouring table test already does. Each entry also checks that the variable keeps its value and that the console switch stays unused, since a successful read means there is nothing to arm.

The third gap is the phrase "before each code". Firmware may draw its own screens between two POST codes and change the modes while doing so. The test shows one code, then calls `SetMode` through the graphics and text protocol interfaces to go to mode 0 on both, as another component would. The second code must bring back graphics mode 2 and text mode 3. The models record every `SetMode` argument, the test's own calls included, so the expected lists are 2, 0, 2 and 3, 0, 3.

For this I go through the protocol members and not through the console model's `SetModes`. `SetModes` replaces the whole mode list, which is a setup step and not something firmware does during a boot. The protocol call also clears the screen, so I can check that it is blank and that the second code is really written again.

The end-code table already checks the text, the stored flag and the clock for each code. It stops there, though, and does not show what the display does next. I add one further call with 0x42 in the same simulator. After 0xFB the console text has to remain "Debug code = FB". After 0x1FB it has to become "Debug code = FBDebug code = 42", because `ConsoleText` collects everything that was output, in order.

The near misses in that table lean towards 0xFB: 0x1FB, 0xFB00 and 0x100000FB, against only 0x134 for the other end code. I add 0x3400 and 0x10000034, so that a comparison written separately for 0x34 and cut to 16 bits would be noticed too. The value 0x10000034 shows 34 and must leave the flag at 0x01 and the clock at 0. The loop gets the leak and misuse checks as well, because its simulators are separate from the fixture's and the checks in `TearDown` cover the fixture's simulator only.

The fourth gap concerns arming on a platform where no text output device exists yet. The header requires such a device for arming, and a variable left missing means that a later code can still arm. I remove the console's handle, send 0x41, add a second console and send 0x42. The flag must go from missing to 0x11 with a single console switch. That switch must receive the new device, since it is the one left to find by protocol. The text still goes to the system table's `ConOut`, so the late console receives no output.

The last gap is the platform without the debug-code HOB. The existing case there starts from a variable that says on, so it shows that the flag is not cleared. It does not show that a missing variable stays missing. I send an ordinary code and an end code with the variable absent and expect no firmware call, no variable, a blank screen and a clock at 0. The service tables have to be attached again after the new HOB list is published, so that the cached list is forgotten.

All of these expectations come from the header's rules and the simulator's documented behaviour, so the driver should need no change. I considered folding the new checks into the existing tests, and I do that for the end-code table, where the loop already has the right shape. The other cases need their own starting state, so they read better as separate tests whose names say which rule is broken when one fails. No existing expectation changes.

@@ -176,6 +176,32 @@
   EXPECT_EQ(Shown(), u"Debug code = 42");
 }
 
+// The variable is missing when an end code is the first code of the boot, so this one call runs the
+// whole life of the display: it arms, shows the code and ends.
+TEST_F(DebugCodeTest, EndCodeAsTheFirstCodeArmsShowsAndEnds) {
+  sim::TextConsoleControlModel &control = sim::InstallTextConsoleControl(sim);
+  sim::GraphicsOutputModel &gop = Gop();
+  ShowDebugCode(0xFB);
+  EXPECT_EQ(sim.ConsoleText(), u"Debug code = FB");
+  // 0x11 for arming, then 0 for the end.
+  EXPECT_EQ(sim.CountCalls("SetVariable"), 2u);
+  EXPECT_EQ(sim::DebugCodeFlags(sim), 0x00);
+  EXPECT_EQ(sim.ClockMicroseconds(), 5000000u);
+  ASSERT_EQ(control.switches.size(), 2u);
+  EXPECT_EQ(control.switches[0].enable, TRUE);
+  EXPECT_EQ(control.switches[1].enable, FALSE);
+  // 1024 x 768 for showing, then the largest mode. The text mode for showing is also the largest
+  // one, and the end sets it again.
+  EXPECT_EQ(gop.setModeCalls, (std::vector<UINT32>{2, 4}));
+  EXPECT_EQ(con().setModeCalls, (std::vector<UINTN>{3, 3}));
+
+  // The display has ended, so the next code does not arm it a second time.
+  sim.ClearCalls();
+  ShowDebugCode(0x41);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GetVariable"}));
+  EXPECT_EQ(sim.ConsoleText(), u"Debug code = FB");
+}
+
 // --- Showing ---------------------------------------------------------------------
 
 TEST_F(DebugCodeTest, DisplayOnWithoutModeBitShowsWithoutSwitching) {
@@ -193,6 +219,37 @@
   EXPECT_EQ(sim.CountCalls("ConOut.SetCursorPosition", "65,0"), 1u);
   EXPECT_EQ(sim.CountCalls("SetVariable"), 0u);
   EXPECT_EQ(sim.CountCalls("LocateHandleBuffer"), 0u);
+}
+
+// Only 0 means off. No single bit is the "on" switch, and bit 4 alone decides about the modes.
+TEST_F(DebugCodeTest, AnyNonZeroValueIsOnAndBitFourDecidesTheModes) {
+  struct Case {
+    uint8_t flags;
+    bool switchesModes;
+  };
+  // 0xEF has every bit but bit 4, and 0x10 has bit 4 and nothing else.
+  const Case cases[] = {{0x02, false}, {0x80, false}, {0xEF, false}, {0x10, true}, {0x30, true}, {0xFF, true}};
+  for (const Case &c : cases) {
+    sim::Simulator s;
+    sim::AttachServiceTables(s);
+    sim::PublishHobList(s, sim::HobListBuilder().DebugCodeHob().End());
+    s.Console().SetModes(TextModes, 0);
+    sim::GraphicsOutputModel &gop = sim::InstallGraphicsOutput(s, GraphicsModes, 1);
+    sim::TextConsoleControlModel &control = sim::InstallTextConsoleControl(s);
+    sim::SetDebugCodeFlags(s, c.flags);
+    ShowDebugCode(0x41);
+    const std::vector<UINT32> graphicsSet = c.switchesModes ? std::vector<UINT32>{2} : std::vector<UINT32>{};
+    const std::vector<UINTN> textSet = c.switchesModes ? std::vector<UINTN>{3} : std::vector<UINTN>{};
+    EXPECT_EQ(gop.setModeCalls, graphicsSet) << std::hex << +c.flags;
+    EXPECT_EQ(s.Console().setModeCalls, textSet) << std::hex << +c.flags;
+    EXPECT_EQ(s.Console().RowEnd(0, 15), u"Debug code = 41") << std::hex << +c.flags;
+    // The variable was read successfully, so nothing is armed and the value stays.
+    EXPECT_TRUE(control.switches.empty()) << std::hex << +c.flags;
+    EXPECT_EQ(sim::DebugCodeFlags(s), c.flags) << std::hex << +c.flags;
+    EXPECT_TRUE(sim::DriverLeakedNothing(s)) << std::hex << +c.flags;
+    EXPECT_TRUE(sim::NoFirmwareMisuse(s)) << std::hex << +c.flags;
+  }
+  sim.MakeCurrent();
 }
 
 TEST_F(DebugCodeTest, DisplayOffShowsNothing) {
@@ -263,6 +320,25 @@
     EXPECT_TRUE(sim::DriverLeakedNothing(s)) << c.name;
   }
   sim.MakeCurrent();
+}
+
+// The modes are checked before each code and not just when the display is armed.
+TEST_F(DebugCodeTest, ModesChangedBetweenCodesAreSwitchedAgain) {
+  sim::GraphicsOutputModel &gop = Gop();
+  ShowDebugCode(0x41);
+  // Another firmware component goes to 640 x 480 and 80 x 25, which also clears the screen. The
+  // models record these two calls along with the driver's.
+  ASSERT_EQ(gop.Protocol()->SetMode(gop.Protocol(), 0), EFI_SUCCESS);
+  ASSERT_EQ(con().Protocol()->SetMode(con().Protocol(), 0), EFI_SUCCESS);
+  EXPECT_TRUE(con().ScreenBlank());
+  ShowDebugCode(0x42);
+  EXPECT_EQ(gop.setModeCalls, (std::vector<UINT32>{2, 0, 2}));
+  EXPECT_EQ(con().setModeCalls, (std::vector<UINTN>{3, 0, 3}));
+  EXPECT_EQ(con().Columns(), 128u);
+  EXPECT_EQ(Shown(), u"Debug code = 42");
+  EXPECT_TRUE(RestOfRowBlank());
+  // Armed once, by the first code.
+  EXPECT_EQ(sim.CountCalls("SetVariable"), 1u);
 }
 
 TEST_F(DebugCodeTest, CurrentModeThatCannotBeQueriedGetsNoText) {
@@ -443,7 +519,8 @@
   // see 0xFB. 0xFB00 has the end value in the wrong byte and shows 00.
   const Case cases[] = {{0xFB, true, u"FB"},   {0x34, true, u"34"},    {0x1FB, false, u"FB"},
                         {0x134, false, u"34"}, {0xFB00, false, u"00"}, {0x100000FB, false, u"FB"},
-                        {0x41, false, u"41"}};
+                        // The wrong byte and the 16-bit cut again, for the other end code.
+                        {0x41, false, u"41"},  {0x3400, false, u"00"}, {0x10000034, false, u"34"}};
   for (const Case &c : cases) {
     sim::Simulator s;
     sim::AttachServiceTables(s);
@@ -456,6 +533,13 @@
     // an armed display is not written again.
     EXPECT_EQ(sim::DebugCodeFlags(s), c.ends ? 0x00 : 0x01) << std::hex << c.code;
     EXPECT_EQ(s.ClockMicroseconds(), c.ends ? 5000000u : 0u) << std::hex << c.code;
+
+    // The next code is added to the output only when the display is still on.
+    ShowDebugCode(0x42);
+    const std::u16string next = c.ends ? std::u16string() : label + u"42";
+    EXPECT_EQ(s.ConsoleText(), label + c.shown + next) << std::hex << c.code;
+    EXPECT_TRUE(sim::DriverLeakedNothing(s)) << std::hex << c.code;
+    EXPECT_TRUE(sim::NoFirmwareMisuse(s)) << std::hex << c.code;
   }
   sim.MakeCurrent();
 }
@@ -518,6 +602,26 @@
   EXPECT_TRUE(con().ScreenBlank());
 }
 
+// A code sent before any text output device exists does not use up the boot's chance to arm.
+TEST_F(DebugCodeTest, TextOutputDeviceAppearingLaterLetsTheNextCodeArm) {
+  sim::TextConsoleControlModel &control = sim::InstallTextConsoleControl(sim);
+  sim::RemoveConOutDevice(sim);
+  ShowDebugCode(0x41);
+  EXPECT_EQ(sim::DebugCodeFlags(sim), std::nullopt);
+  EXPECT_TRUE(control.switches.empty());
+
+  sim::TextConsole &late = sim::AddTextConsole(sim, "Late", {{80, 25}});
+  ShowDebugCode(0x42);
+  EXPECT_EQ(sim::DebugCodeFlags(sim), 0x11);
+  // The console switch gets the device found by protocol, which is the new one.
+  ASSERT_EQ(control.switches.size(), 1u);
+  EXPECT_EQ(control.switches[0].textOut, late.Protocol());
+  EXPECT_EQ(control.switches[0].enable, TRUE);
+  // The text goes to the system table's ConOut, which still points at the first console.
+  EXPECT_EQ(sim.ConsoleText(), u"Debug code = 42");
+  EXPECT_EQ(late.Text(), u"");
+}
+
 TEST_F(DebugCodeTest, NoHobNoVariableAccessNoScreen) {
   sim::PublishHobList(sim, sim::HobListBuilder().End());
   sim::AttachServiceTables(sim);  // forget the cached HOB list
@@ -528,6 +632,18 @@
   EXPECT_TRUE(sim.Calls().empty());
   EXPECT_TRUE(con().ScreenBlank());
   EXPECT_EQ(sim::DebugCodeFlags(sim), 0x11);
+}
+
+// Without the HOB a missing variable is not armed, neither by an ordinary code nor by an end code.
+TEST_F(DebugCodeTest, NoHobLeavesAMissingVariableMissing) {
+  sim::PublishHobList(sim, sim::HobListBuilder().End());
+  sim::AttachServiceTables(sim);  // forget the cached HOB list
+  ShowDebugCode(0x41);
+  ShowDebugCode(0xFB);
+  EXPECT_TRUE(sim.Calls().empty());
+  EXPECT_EQ(sim::DebugCodeFlags(sim), std::nullopt);
+  EXPECT_TRUE(con().ScreenBlank());
+  EXPECT_EQ(sim.ClockMicroseconds(), 0u);
 }
 
 TEST_F(DebugCodeTest, NoServiceTablesYetDoesNothing) {
